The scripts in the bundle Lua tests carry a lot of plumbing. Each value is parked in a script global just so that C++ can read it back, and booleans and possible nils must first be wrapped in tostring by hand. The path to the resource facade is also set up or spelled out again in script after script, and the preload test repeats the same arguments for one unregistered name. Please cut this repetition so that each expectation sits beside the Lua it checks. Every behaviour tested today must still be tested, with the same expected results.

The awkwardness starts in the fixture's Global helper. It reads one script global, converts it with lua_tostring and falls back to "(nil)" when that gives null. Since lua_tostring gives null for booleans as well as for nil, a script that wants to report true or nil has to call tostring itself, and the helper needs a comment to explain this rule to anyone who writes a test.

That shapes the first test. Its script assigns mode, stats, same, green, hero and missing, and after the script six expectations look those names up again. None of the six is used by later Lua code in that script. They exist only to carry a value into C++, so a reader has to match each expectation with an assignment several lines above it. Only mat and again do real work as globals, because the comparison needs both and the later unload calls need mat.

I want a helper that takes a Lua expression and returns its text. Eval compiles "return tostring(" plus the expression plus ")" through LoadChunk, runs it with PCall for one result, copies the string and pops it. The tostring call then lives in one place, and the expectation contains the expression it is about. Both LoadChunk and PCall belong to LuaState and throw LuaException on failure, so a broken expression fails the test with its message instead of quietly reading as a missing value.

Two values show the difference. For the comparison of the two materials, the script now stores tostring(mat == again) in same, and Global("same") gives "true"; had the author left out tostring, Global would have returned "(nil)" for a perfectly good boolean. Eval("mat == again") gives "true" with nothing to remember. For the load of "hero/none", the script stores the string "nil" in missing, while an unwrapped nil would have read as "(nil)". Eval on the same load gives "nil", which is the text the test already expects.

I considered keeping Global and only making it convert better, for instance by pushing the global through tostring on the C++ side. That would remove the wrapping but leave the carrier variables and the distance between assignment and expectation, which is the larger part of the clutter. An expression also covers the plain case, because the name of a global is itself an expression, so Eval("done") reads just as Global("done") did and one helper is enough.

The conversion to std::string needs a little care. Building it straight from lua_tostring would be undefined behaviour if the pointer were null, which is why Global calls lua_tostring twice. The binding layer already has Stack<std::string>::Get, which checks the type, copies the bytes with their length and throws when the value is not a string. I use that instead of repeating the check, and the copy still happens before the pop.

The second repetition is the path TarnCore.ResourceLoad. Both test scripts open with a local R for it, but a local ends with its chunk, so the short unload and switch scripts spell the full path out again. With expressions evaluated as separate chunks, a local would not reach them either. Setting a global R once in SetUp, right after Install, solves both. It is the same class table under a shorter name, so assigning R.EnableAssetBundle still goes through the binding's setter. Each test gets a fresh state from make_shared, so the alias cannot leak between tests.

Side effects deserve attention in the first test, since several expressions are loads. LoadTemplate makes an instance and the material loads are counted, so evaluating any of them twice would change what the later reference count and bundle checks see. EXPECT_EQ evaluates its arguments once, and I keep the calls in their present order: the switch, the JSON text, the two materials, the template and then the missing material. The JSON asset may be short-lived after its reference is given back, but its text is read within the same expression, so no frame passes in between.

The destroyed material handed back is a different case, because UnloadResource returns nothing and tostring with no argument is itself an error. The present script sets gone to 'ok' after the call, and the expectation on gone only proves that the script got that far. A Lua error leaves Run as an exception, so EXPECT_NO_THROW around that Run proves the same thing directly. It is no weaker: the marker is reached exactly when the call does not raise.

In the preload test, three calls share {"none/a"} and false and differ in label and handler. A small local function in the script takes those two, which leaves the success, the failing handler and the nil handler as the visible differences. The nil still arrives as an explicit fourth argument. I leave the "later" call alone, because it has its own name list, and I keep after as a global. It records done while the script is still running, and reading done from C++ afterwards would be a slightly weaker statement.

These are tests, so what matters is that they pin down the same facts as before. The expected texts stay "true", {"hp": 10}, "true", "0.5", "Hero" and "nil" in the first test, and "1" and "11" in the second. The entry counts around the unload calls are untouched. No new case is needed, since Eval is exercised by each expectation that reads a value from Lua.

@@ -28,15 +28,18 @@
                   {"res/text.abx", {{kRoot + "text/stats.json", R"({"hp": 10})"}}}});
     state = std::make_shared<luabind::LuaState>();
     luabind::Install(state->L());
+    // Every script and expression of a test reaches the facade as R.
+    Run("R = TarnCore.ResourceLoad");
   }
   void Run(const std::string& code) { state->DoString(code, "test.lua"); }
+  // The value of a Lua expression as Lua's tostring words it: "nil", "true", "0.5", or a string's
+  // own text. The expression must give a value, so a call that returns nothing goes through Run.
   // The string is copied before the pop, because Lua may collect it once it has left the stack.
-  // lua_tostring gives null for nil and for booleans, so scripts wrap booleans in tostring, while
-  // numbers arrive as text such as "1".
-  std::string Global(const char* name) {
+  std::string Eval(const std::string& expression) {
+    state->LoadChunk("return tostring(" + expression + ")", "test.lua");
+    state->PCall(0, 1);
     lua_State* L = state->L();
-    lua_getglobal(L, name);
-    std::string s = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(nil)";
+    std::string s = luabind::Stack<std::string>::Get(L, -1);
     lua_pop(L, 1);
     return s;
   }
@@ -44,39 +47,31 @@
 };
 
 TEST_F(BundleLuaTest, ScriptsLoadCountAndReleaseByName) {
+  EXPECT_EQ(Eval("R.EnableAssetBundle"), "true");
+  EXPECT_EQ(Eval(R"(R.LoadJson("text/stats", true).text)"), R"({"hp": 10})");
   Run(R"(
-    local R = TarnCore.ResourceLoad
-    mode = tostring(R.EnableAssetBundle)
-    stats = R.LoadJson("text/stats", true).text
     mat = R.LoadMaterial("hero/look")
     again = R.LoadMaterial("Hero/Look")
-    same = tostring(mat == again)
-    green = tostring(mat.color.g)
-    hero = R.LoadTemplate("hero/body").name
-    missing = tostring(R.LoadMaterial("hero/none"))
   )");
-  EXPECT_EQ(Global("mode"), "true");
-  EXPECT_EQ(Global("stats"), R"({"hp": 10})");
-  EXPECT_EQ(Global("same"), "true");
-  EXPECT_EQ(Global("green"), "0.5");
-  EXPECT_EQ(Global("hero"), "Hero");
-  EXPECT_EQ(Global("missing"), "nil");
+  EXPECT_EQ(Eval("mat == again"), "true");
+  EXPECT_EQ(Eval("mat.color.g"), "0.5");
+  EXPECT_EQ(Eval(R"(R.LoadTemplate("hero/body").name)"), "Hero");
+  EXPECT_EQ(Eval(R"(R.LoadMaterial("hero/none"))"), "nil");
   // The two material loads differ only in case and share one entry with a count of 2. The JSON
   // text and the template instance add no entry, and neither does the failed load.
   EXPECT_EQ(ResourceLoad::ReferenceEntryCount(), 1u);
 
   // Two loads need two unloads. Only the second one brings the count to zero and removes the
   // entry.
-  Run("TarnCore.ResourceLoad.UnloadResource(mat) TarnCore.ResourceLoad.UnloadResource(mat)");
+  Run("R.UnloadResource(mat) R.UnloadResource(mat)");
   EXPECT_EQ(ResourceLoad::ReferenceEntryCount(), 0u);
   Frames(8, 0.25f);
   EXPECT_FALSE(Loaded("res/text.abx"));  // the text was read once
   ASSERT_TRUE(Loaded("res/hero.abx"));   // the template's instance still uses it
   ResourceLoad::UnloadAllResource();  // destroys the material with its bundle
   // A destroyed asset handed back is ignored, not an error.
-  Run("TarnCore.ResourceLoad.UnloadResource(mat) gone = 'ok'");
-  EXPECT_EQ(Global("gone"), "ok");
-  Run("TarnCore.ResourceLoad.EnableAssetBundle = false");
+  EXPECT_NO_THROW(Run("R.UnloadResource(mat)"));
+  Run("R.EnableAssetBundle = false");
   EXPECT_FALSE(ResourceLoad::EnableAssetBundle());
 }
 
@@ -85,21 +80,23 @@
 // running, and why the failing handler must not end the script.
 TEST_F(BundleLuaTest, PreloadCallbacksAreProtectedCallsOfTheScriptsFunction) {
   Run(R"(
-    local R = TarnCore.ResourceLoad
+    local function preloadUnregistered(label, handler)
+      R.PreloadResource({"none/a"}, false, label, handler)
+    end
     done = 0
-    R.PreloadResource({"none/a"}, false, "now", function() done = done + 1 end)
-    R.PreloadResource({"none/a"}, false, "bad", function() error("preload handler failed") end)
-    R.PreloadResource({"none/a"}, false, "none", nil)
+    preloadUnregistered("now", function() done = done + 1 end)
+    preloadUnregistered("bad", function() error("preload handler failed") end)
+    preloadUnregistered("none", nil)
     after = done
     R.PreloadResource({"hero/look", "none/b"}, false, "later", function() done = done + 10 end)
   )");
-  EXPECT_EQ(Global("after"), "1");
+  EXPECT_EQ(Eval("after"), "1");
   EXPECT_TRUE(log_.Contains("preload handler failed"));
   ASSERT_TRUE(PreloadSettled({"res/hero.abx"}));
   // Only "later" had a real bundle to wait for. One frame beyond the 0.1 s poll interval runs its
   // callback, and done goes from 1 to 11.
   Frame(0.11f);
-  EXPECT_EQ(Global("done"), "11");
+  EXPECT_EQ(Eval("done"), "11");
 }
 
 }  // namespace
